The cursor tests check whole datasets in the forward direction, but going backwards they only take single steps. A cursor that loses a row on the way back, lets a rejected record through, or goes wrong when it runs past the first record could still pass. Please cover the complete walk from the last record to Bof for a plain dataset, for one whose cache uses small chunks, for a filtered one and for a detail dataset, including a detail with a single row. Also check that a plain dataset can move forward again afterwards.

The tests read a whole dataset with `Column`, which calls `First` and then `Next` until `Eof`. Nothing equivalent exists for the other direction. In the filter test, for example, one `Prior` lands on ID 2 and the test then replaces the filter. The step that runs past the first accepted record and has to report `Bof` is therefore never taken there. That step differs from an ordinary `Prior`, because it has to fail to find a record and still leave the cursor on a usable row.

I want a counterpart to `Column` that calls `Last`, collects the field's value and calls `Prior` until `Bof`. I name it `ColumnBackwards` and keep it in the anonymous namespace next to `Articulos`, because the cursor tests are the ones that need it. The alternative is to write the loop out in each test, but five copies would hide the expected values. With a function, each check stays one comparison of a list, in the same form as the existing `Column` checks.

For the plain dataset I open a new one instead of reusing `fresh`. `fresh` has already fetched its rows through `SetRecNo(4)`, and its `RecordCount` is 5 at that point. A newly opened dataset has a `RecordCount` of 1, so the backward walk has to fetch the rest before it can start at the end. The walk should give 5, 4, 3, 2, 1 and leave `RecordCount` at 5.

The end of that walk deserves its own checks. The final `Prior` finds no record, so `RecNo` should still be 1, and a following `Next` should reach ID 2. If the cursor kept an internal position in front of the first record, `Next` could return ID 1 again, and the list alone would not reveal it. The present lines around `fresh` stop at ID 4 with five rows fetched, so they say nothing about this turnaround.

The chunk test calls `Last` and checks `RecordCount`, `CacheSize` and the name of the last row, and then it jumps to the first record. The rows in between are not compared. I read the names forwards, require 50 of them, and compare the backward walk with the reversed list. Using the forward result as the reference avoids assuming how each of the 50 names is spelled. The reversed list has to start with the name that the preceding check already fixes for the last row. I also check that `RecordCount` stays 50, because rereading rows should not count them again. I leave `CacheSize` out of the new checks, since its growth is what the existing lines pin down.

With the filter that accepts even IDs, the present lines go from 4 to 2 with one `Prior`. The new walk expects exactly 4 and 2. After ID 2 the cursor meets ID 1, which the filter rejects, and only then reaches the beginning. A faulty implementation could return the rejected row or leave its values in the active buffer. I therefore also check that the `ID` field still reads 2 after the walk.

The detail dataset adds two useful sizes. When the master is on its second record, the detail holds only `dos-1`, so `Last` lands on a row that is also the first one. If `Bof` were already set there, the loop would return an empty list instead of that one row. When the detail holds three rows, the walk should give `cuatro-3`, `cuatro-2`, `cuatro-1`. Both checks sit directly after their forward counterparts, before anything moves the master again, and walking the detail should not reopen it.

I leave two situations out. A uni-directional dataset keeps only two slots, so a full walk back is not something it offers. For an empty detail the existing `IsEmpty` check stays as it is, because a list of values has nothing to compare there. The remaining risk is that a cursor which never reports `Bof` would make the loop run forever, but `Column` has the same property with `Eof`, so I accept it for a test function.

@@ -11,6 +11,18 @@
 namespace {
 const char* const Articulos =
     "select A.ID, A.CODIGO, A.NOMBRE, A.RDB$DB_KEY as IBX_INTERNAL_DBKEY from ARTICULO A order by A.ID";
+
+// The values of a field over the whole dataset, from the last record back to
+// the first (the counterpart of Column).
+std::vector<std::string> ColumnBackwards(TDataSet& ds, const std::string& field) {
+    std::vector<std::string> r;
+    ds.Last();
+    while (!ds.Bof()) {
+        r.push_back(ds.FieldByName(field)->AsString());
+        ds.Prior();
+    }
+    return r;
+}
 }
 
 TEST(DatasetCursor, NavigationFetchesOnDemand) {
@@ -51,6 +63,17 @@
     fresh->SetRecNo(4);
     EXPECT_EQ(fresh->FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(fresh->RecordCount(), 5);
+
+    // A walk back right after opening fetches the rest first; it ends on the
+    // first record, and Next turns around from there.
+    auto back = env.DataSet(Articulos);
+    back->Open();
+    EXPECT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(ColumnBackwards(*back, "ID"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(back->RecordCount(), 5);
+    EXPECT_EQ(back->RecNo(), 1);
+    back->Next();
+    EXPECT_EQ(back->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST(DatasetCursor, BookmarksAndTheirOrder) {
@@ -94,6 +117,11 @@
     EXPECT_EQ(ds->RecordCount(), 50);
     EXPECT_EQ(ds->CacheSize(), 52 * rb);
     EXPECT_EQ(ds->FieldByName("NOMBRE")->AsString(), "Fila \xC3\xB1 50");
+    // Across the chunks the rows read the same in both directions.
+    const std::vector<std::string> names = Column(*ds, "NOMBRE");
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(ColumnBackwards(*ds, "NOMBRE"), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(ds->RecordCount(), 50);
     ds->First();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
     ds->Close();
@@ -198,6 +226,10 @@
     ds->Prior();
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
 
+    // The walk back ends on record 2, although the rejected record 1 lies before it.
+    EXPECT_EQ(ColumnBackwards(*ds, "ID"), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+
     ds->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
     ds->First();
     EXPECT_TRUE(ds->Eof());
@@ -246,10 +278,13 @@
     EXPECT_EQ(Column(*detail, "TEXTO"), (std::vector<std::string>{"uno-1", "uno-2"}));
     master->Next();
     EXPECT_EQ(Column(*detail, "TEXTO"), (std::vector<std::string>{"dos-1"}));
+    // The only row is the last and the first one: the walk back still reads it.
+    EXPECT_EQ(ColumnBackwards(*detail, "TEXTO"), (std::vector<std::string>{"dos-1"}));
     master->Next();
     EXPECT_TRUE(detail->IsEmpty());
     master->Next();
     EXPECT_EQ(Column(*detail, "TEXTO"), (std::vector<std::string>{"cuatro-1", "cuatro-2", "cuatro-3"}));
+    EXPECT_EQ(ColumnBackwards(*detail, "TEXTO"), (std::vector<std::string>{"cuatro-3", "cuatro-2", "cuatro-1"}));
 
     // While the master's controls are off the detail stays; it follows once they are on.
     int before = detailOpens;
